The export kill test promises that a killed EXPORT TABLE leaves either the previous file or the complete new one. What counts as the new one is whatever the uninterrupted run happens to write, and nobody checks that it is complete. An export that loses its last rows would therefore become the accepted result. The test should fail unless that reference file really holds all of the table's rows.

The export sweep first runs the statement with point 0, which lets it finish, and stores the bytes of out.txt in newExport. Those bytes are then the reference for the new state, and the file found after each kill is probably compared with them. Nothing at the place where newExport is set asks whether the file is any good. If the exporter drops its final buffer on every run, the reference is short in the same way as each later result, so the two agree. The test then shows that the export is repeatable, not that it is complete.

The fix belongs where the reference is taken, because one check there covers every later comparison with newExport. I could count line breaks in the bytes, but that would tie the test to the text format: whether the last row ends with a terminator, and whether a header line is present. The engine already has a reader for this format, so I prefer to let IMPORT TABLE read the file. ExportedRows creates an empty table, ReadBack, with an ID and a Name column, imports out.txt into it and answers its row count. The caller expects that count to be kRows.

A row count alone misses a file cut in the middle of its last row, since the importer may still accept the fragment as a row. For that reason ExportedRows also exports ReadBack to again.txt and expects the same bytes as out.txt. If the exporter ends every row with a terminator, a last line cut to "10,n" comes back with its terminator and the files differ. This relies on IMPORT and EXPORT sharing their default delimiters and header setting, and on rows being exported in the order they were inserted. Both are probably so, but they still have to be confirmed by running the test. A cut that removes only characters the format treats as optional could also go unnoticed.

Suppose kRows is 10 and the uninterrupted run writes only nine rows. Under the present lines newExport becomes the nine-row file and this step raises no complaint. With the new check ExportedRows answers 9, and the expectation against kRows fails before any kill point is tried. With all ten rows written, ExportedRows answers 10, again.txt matches out.txt, and newExport holds the same bytes as it does today.

The extra table and the second file stay in the folder after the check. That is harmless, because SweepEveryKill calls restore before each kill point, and the check that follows the whole run should only look at out.txt and T. The helper clears its sessions before it returns, as the row check above it does, so no parent session is open when the next child is forked. It runs only for point 0, so the cost is one import and one export per test, however many kill points are sampled.

@@ -91,6 +91,27 @@
         return rows;
     }
 
+    // The number of rows out.txt holds, found by importing it into an empty
+    // table with T's columns. That table exported again must give the same
+    // bytes, so that a last row cut short shows as well. The table and
+    // again.txt stay until the next RestoreImage.
+    int32_t ExportedRows() {
+        TVODLocalSessionManager& check = DiskSession("R");
+        TVODLocalDatabaseManager& db = OpenDatabase(check, "D");
+        RunSQL(db,
+               "CREATE TABLE ReadBack (ID INTEGER NOT NULL, Name VARCHAR(20), "
+               "PRIMARY KEY (ID))");
+        RunSQL(db, "IMPORT TABLE ReadBack FROM \"out.txt\" IN STORE S");
+        RunSQL(db, "EXPORT TABLE ReadBack TO \"again.txt\" IN STORE S");
+        const int32_t rows = RowCount(db, "ReadBack");
+        sessions.clear();
+        const std::vector<unsigned char> file = ReadBytes(StorePath() + "out.txt");
+        const std::vector<unsigned char> again = ReadBytes(StorePath() + "again.txt");
+        EXPECT_TRUE(again == file) << "read back and exported again, " << file.size()
+                                   << " bytes became " << again.size();
+        return rows;
+    }
+
     TVODLocalExecutionServices execution;
     ScratchFolder scratch;
     std::string image;
@@ -118,8 +139,12 @@
         "EXPORT TABLE",
         [&](int32_t point) {
             const int32_t points = RunChild(sql, point);
-            if (point == 0)
+            if (point == 0) {
+                // What the kills are measured against must itself be whole.
                 newExport = ReadBytes(StorePath() + "out.txt");
+                EXPECT_EQ(ExportedRows(), kRows)
+                    << "the export that ran to its end is not complete";
+            }
             return points;
         },
         [&] { RestoreImage(); },
